The peer and application tables of the live view show traffic rates in absolute figures. To see how much of the engine's load one peer or application causes, the user has to add up its rates and divide by the engine's traffic by hand. Both tables should show this as a percentage of the engine's current traffic, counting bytes before encoding plus bytes after decoding. It should be possible to order rows by it. It should stand directly after the decoded output rate, so later columns move one place right. An engine without traffic should give zero.

In the peer table, the columns around DEC-OUT give a peer's rates as bytes per second, the savings of its encoding, and its nacks. The application table has ENC-OUT and DEC-OUT next to MSG/s in the same way. None of these columns relates a row to the engine as a whole. The cause lies in what the two builders receive: table_of passes model.peers() with b_unicode to peer_table, and only model.apps() to application_table. The engine's own rates, which model.rates() returns, never reach either of them.

First I have to decide which traffic to count. A share of encoded input alone would show zero for a peer whose data is only decoded here, although that peer may keep the engine busy. The sum of encode_in and decode_out covers both directions and counts each of them at its uncompressed size. The model's header has the same sum as before() in TrafficRates, so this notion of traffic is not new to the program. I put the sum into one small function that takes any rates, so that the row and the engine are measured in exactly the same way.

For the divisor I prefer the engine's own rates to a total over the rows. Adding up the rows would make the column always reach 100, even if some of the engine's traffic belongs to no listed row, and it would need another pass over the vector. With model.rates() the percentage answers the question that the user has, namely how much of the engine's work a row stands for. The price is that the shares need not add up to exactly 100, for example when a peer has just appeared and probably has no rates yet. I do not scale or cap the values to hide that.

Both tables need the same column, so one template builds it from the row vector and the engine's traffic. It goes through number_column, which supplies both the text and the value for ordering, so sorting by share works without further code. The traffic is a plain double that the lambda copies. Only the row vector is still held by reference, and the header already requires the model to outlive the table. percent_text formats the value, as it does for SAVED, so the two percentages in a row read alike.

The position needs some care. first_order_of returns the initial ordering column as an index, so a column placed too far left would silently change the order in which a page opens. I place the share directly after DEC-OUT, the second of the two rates that it is made of. It still has to be checked that the initial column of both pages lies further left, which is probable because they should open on an encoding rate. NACK/s and the columns after it, and MSG/s and those after it, move one place to the right. On a narrow screen, the rightmost column may therefore drop out earlier.

An example shows the effect. Suppose the engine encodes 30,000,000 bytes per second of input and produces 10,000,000 bytes per second of decoded output, so its traffic is 40,000,000. A peer with 6,000,000 and 4,000,000 has a traffic of 10,000,000. Today its row shows only the separate rates, and the user has to do the division. With the new column, its value is 100 times 10,000,000 divided by 40,000,000, which is 25. An application with 2,000,000 of decoded output and no encoded input gets 5, where a share of encoding alone would give 0.

The other case is an idle engine, or a first reading that has no rates yet. The engine's traffic is then 0, and a plain division would give NaN for a row without traffic. NaN would also be a poor key for sorting, because every ordering comparison with it is false. The column therefore gives 0 unless the engine's traffic is above 0.

A test should build a model with known rates and pin down the value 25 from the example through the column's order function, for a peer as well as for an application. It should also cover a row that only decodes, and an engine without traffic, where the value must be 0. Finally, it should check that the column follows DEC-OUT in both tables and that the initial ordering column of each page still has the title that it has today.

@@ -116,18 +116,39 @@
     return {title, width, true, [&rows, text](std::size_t row) { return std::string(text(rows[row])); }, nullptr};
 }
 
+// The uncompressed traffic of both directions per second: what goes into encoding plus what comes out of decoding.
+double traffic_of(const auto& rates)
+{
+    return rates.encode_in + rates.decode_out;
+}
+
+// A column with the percentage of the engine's traffic that a row accounts for. engine_traffic: traffic_of the engine's
+// rates; while it is 0, every share is 0.
+template <typename Rows>
+WatchColumn share_column(const Rows& rows, double engine_traffic)
+{
+    // The shares need not add up to 100, because the engine's rates are not the sum of the rows.
+    return number_column(
+        "SHARE", 6, rows,
+        [engine_traffic](const auto& row) {
+            return engine_traffic > 0 ? 100.0 * traffic_of(row.rates) / engine_traffic : 0.0;
+        },
+        percent_text);
+}
+
 std::string whole(long long value)
 {
     return std::to_string(value);
 }
 
-WatchTable peer_table(const std::vector<WatchPeer>& peers, bool b_unicode)
+WatchTable peer_table(const std::vector<WatchPeer>& peers, double engine_traffic, bool b_unicode)
 {
     using peer = WatchPeer;
     WatchTable table;
     // One row per peer, in the order of the model's vector. TRAFFIC is a text column holding a
     // sparkline of each peer's history. SAVED compares the encoded output rate with the encoded
-    // input rate of the last interval.
+    // input rate of the last interval. SHARE relates the traffic of the peer in that interval to
+    // engine_traffic.
     table.rows = peers.size();
     table.columns = {
         number_column(
@@ -150,6 +171,7 @@
             percent_text),
         number_column(
             "DEC-OUT", 11, peers, [](const peer& p) { return p.rates.decode_out; }, short_rate),
+        share_column(peers, engine_traffic),
         number_column(
             "NACK/s", 7, peers, [](const peer& p) { return p.rates.nacks; }, short_count),
         number_column(
@@ -197,7 +219,7 @@
     return table;
 }
 
-WatchTable application_table(const std::vector<WatchApp>& apps)
+WatchTable application_table(const std::vector<WatchApp>& apps, double engine_traffic)
 {
     using app = WatchApp;
     // Application totals are in kilobytes; multiplying by 1024 gives bytes for short_size and
@@ -220,6 +242,7 @@
             "ENC-OUT", 11, apps, [](const app& a) { return a.rates.encode_out; }, short_rate),
         number_column(
             "DEC-OUT", 11, apps, [](const app& a) { return a.rates.decode_out; }, short_rate),
+        share_column(apps, engine_traffic),
         number_column(
             "MSG/s", 8, apps, [](const app& a) { return a.rates.messages; }, short_count),
         number_column("ENCODED", 9, apps, total(RE_STAT_APP_ID_ENCODE_IN_KBYTES), short_size),
@@ -294,18 +317,20 @@
 
 WatchTable table_of(WatchPage page, const WatchModel& model, bool b_unicode)
 {
+    // The peer and application tables show each row's share of this.
+    const double engine_traffic = traffic_of(model.rates());
     // Each page kind maps to its table; b_unicode affects only the peer sparklines.
     switch (page) {
     case WatchPage::engine:
         return engine_table(model);
     case WatchPage::peers:
-        return peer_table(model.peers(), b_unicode);
+        return peer_table(model.peers(), engine_traffic, b_unicode);
     case WatchPage::connections:
         return connection_table(model.conns());
     case WatchPage::applications:
         break;
     }
-    return application_table(model.apps());
+    return application_table(model.apps(), engine_traffic);
 }
 
 std::size_t first_order_of(WatchPage page)
